The object's retarget count tells the audio side that some engine's gains may have to move, so while the count stands still, settled engines need no reading. Today it also moves on after messages that retarget nothing: an offset that the engines refuse, or a coordinate list with no number after the source, such as "2 foo". Make the count move on only when a message has really retargeted an engine. Messages that do retarget, including a refused loudspeaker count, must still move it once, after the engines' own counts. Console errors stay as they are.

The object keeps one count, `cibles_publiees`, that sums up the retargets of its engines. The perform routines compare it with the value at which they last found everything at rest, and while it has not moved they read no engine at all. Moving it without a retarget is therefore not neutral: the audio thread loses its shortcut and has to look at the engines again, only to learn that nothing has changed.

Three handlers call `publier(x->cibles_publiees)` unconditionally once the engines have been called. `polyHalmo_changer_offset` does it after the `setOffset` loop, although `setOffset` refuses an offset that is not finite or not above 1e-6 with a console error and no change. `polyHalmo_recoit_coords` does it after `setXY`, although both `avec_x` and `avec_y` may be false there. The cause is the rule stated at the top of the file: a message that may retarget moves the count, whether or not it did.

Take an object with 64 sources at rest and `cibles_publiees` at 10. With an offset of 0.0, all 64 engines refuse, no gain target changes, and the present code still leaves the count at 11. With the new code every engine's own count is the same before and after its call, so the object's count stays at 10. An offset of 0.4 is accepted, each engine re-applies its position, and the count goes from 10 to 11 under both versions.

The list "2 foo" behaves like the refused offset. It has two atoms, so it passes the length test, `avec_x` is false because `foo` is a symbol, and `avec_y` is false because there is no third atom. `setXY` amounts to `setX` then `setY` for the coordinates given, and here none is given, yet the count goes from 10 to 11 today. It will stay at 10. The list "2 foo 0.5" sets the second coordinate, so the count must still reach 11.

The decision should rest on what the engines did. Each engine already publishes its own retarget count through `cibles()`, and that is the value which tells the audio thread whether a settled engine is still settled. Reading it before and after a setter call gives the exact answer. The setters run on the message thread, as these handlers do, so no other thread can move the count between the two reads. The count wraps at 32 bits, but a single setter call cannot go all the way round, so testing for inequality is enough.

The obvious alternative is to test the inputs here: compare the offset with `kt_halmo::EPSILON`, and return early when neither coordinate is a number. I prefer not to, because that would copy the engine's acceptance rule for the offset into a second place, and the two copies could drift apart. If the engine then accepted a value that this file took for refused, the object's count would stay still after a real retarget, and the audio thread could keep playing the old gains. That failure is much worse than the wasted work I am removing.

I put the comparison in a small template, `recible`, which runs a call on one engine and returns whether that engine retargeted. A second one, `regler_tous`, applies a shared setting to all the sources in order, remembers whether any of them retargeted, and publishes once at the end. The loop must not stop at the first engine that reports a retarget, since every engine needs the setting. Publishing after the loop also keeps the present ordering: the object's count moves on after the engines' own, which the release in `publier` relies on.

The loudspeaker count needs care because a refusal there is not the same as a refused offset. The engines re-apply their position whether the count is accepted or not, so a ramp under way starts afresh, and the object's count has to move in both cases. Since re-applying the position is a retarget, the engines' own counts record it and `regler_tous` publishes as before. I route `polyHalmo_initialiser_nb_hp` through it so that the same rule holds in each of the three handlers, and I keep a comment saying that a refused count still publishes.

What a user sees does not change. Every engine still receives the offset and the loudspeaker count, so a refused value is still reported once per source, and the error for non-finite coordinates still comes before any engine is touched. The sound should stay the same too, since an engine whose own count has not moved has nothing new to offer. In the list handler I compute the two coordinate values before the call, still behind the flags, so the third atom is not read when it is absent.

A test should read `cibles_publiees` around each message. It should stay put after an offset of 0.0 and after "2 foo", and move by exactly one after an offset of 0.4, after "2 foo 0.5", and after both an accepted and a refused loudspeaker count. Using several sources matters, because that also checks that one message publishes once rather than once per engine. It is also worth checking that the last engine holds the new offset, which would catch a loop that stops too early.

@@ -1,10 +1,12 @@
 // Messages of poly.halmo~: each reaches one engine (a list) or every engine
-// in source order (the settings, which all engines share). Each one that may
-// retarget moves the object's retarget count on after the engines' own.
+// in source order (the settings, which all engines share). Each one that
+// retargets an engine moves the object's retarget count on, once, after the
+// engines' own; one that retargets none leaves it where it stands.
 #include "kernel/atomics.h"
 #include "poly.halmo~/polyHalmo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,27 @@
 bool est_nombre(const t_atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
 double valeur(const t_atom& a) {
   return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : static_cast<double>(a.a_w.w_float);
+}
+
+// Runs one setter call on an engine and tells whether it retargeted. The engine's own count moves
+// on with each retarget and only the message thread moves it, so a changed count is this call's.
+template <class Appel>
+bool recible(kt_halmo& moteur, Appel appel) {
+  const uint32_t avant = moteur.cibles();
+  appel(moteur);
+  return moteur.cibles() != avant;
+}
+
+// Gives a shared setting to every engine in source order, then moves the object's count on if any
+// of them retargeted.
+template <class Appel>
+void regler_tous(t_polyHalmo* x, Appel appel) {
+  bool a_publier = false;
+  // No early exit: each engine needs the setting, whatever the ones before it did.
+  for (int j = 0; j < x->nb_sources; ++j) {
+    if (recible(*x->sources[j], appel)) a_publier = true;
+  }
+  if (a_publier) publier(x->cibles_publiees);
 }
 
 }  // namespace
@@ -36,23 +59,28 @@
     object_error(&x->entete.z_ob, ERR_COORDONNEES);
     return;
   }
-  kt_halmo* moteur = x->sources[source - 1];
   // The flags also guard the reads: with only two atoms avec_y is false and argv[2] is never
   // touched.
-  moteur->setXY(avec_x, avec_x ? valeur(argv[1]) : 0.0, avec_y, avec_y ? valeur(argv[2]) : 0.0);
-  publier(x->cibles_publiees);
+  const double premiere = avec_x ? valeur(argv[1]) : 0.0;
+  const double seconde = avec_y ? valeur(argv[2]) : 0.0;
+  // With no number after the source, as in the list 2 foo, there is no coordinate to set and the
+  // object's count stays.
+  const bool deplacee = recible(*x->sources[source - 1], [=](kt_halmo& moteur) {
+    moteur.setXY(avec_x, premiere, avec_y, seconde);
+  });
+  if (deplacee) publier(x->cibles_publiees);
 }
 
 void polyHalmo_initialiser_nb_hp(t_polyHalmo* x, t_atom_long n) {
   // Each engine checks the count itself, so a refused one is reported once per source.
-  for (int j = 0; j < x->nb_sources; ++j) x->sources[j]->setNbLoudSpeaker(n);
-  // Needed even after a refusal, since the engines re-apply their position in both cases.
-  publier(x->cibles_publiees);
+  // A refused count still moves the object's count on, since the engines re-apply their position,
+  // which is a retarget, in both cases.
+  regler_tous(x, [n](kt_halmo& moteur) { moteur.setNbLoudSpeaker(n); });
 }
 
 void polyHalmo_changer_offset(t_polyHalmo* x, double v) {
-  for (int j = 0; j < x->nb_sources; ++j) x->sources[j]->setOffset(v);
-  publier(x->cibles_publiees);
+  // A refused offset changes nothing in the engines, so settled gains stay settled.
+  regler_tous(x, [v](kt_halmo& moteur) { moteur.setOffset(v); });
 }
 
 void polyHalmo_muter_entrees_signal(t_polyHalmo*, t_atom_long) {}
